Switching the calculation or waveform panel between current and power changes the unit straight away, but the numbers beside it stay as they were until a new reading overwrites them. A value measured in mA is then shown as W, or the reverse, and it stays that way if no reading arrives. When the switch changes the displayed unit, the panel's value fields should go empty together with the new unit, and the calculation panel's old extremes should already be reset by then. Choosing the quantity that is already displayed should leave the numbers in place.

The radio handlers relabel a panel without touching the numbers that the labels describe. SelectSummaryQuantity stores the new outlet and quantity, writes `unit` into the four UNIT_TEXT fields and resets the statistics. OnWaveformCurrent and OnWaveformPower write three captions that end in [mA] or [W]. None of these lines addresses a value field, so whatever the last reading left there now stands beside a unit it was not measured in.

Take the calculation panel with "850.0" in INSTANTANEOUS_VALUE[0] and "mA" in UNIT_TEXT[0]. The user picks power, and the handler calls SelectSummaryQuantity with "W". Under the present lines a snapshot taken afterwards reads "850.0" and "W", a believable but false 850 W. With the new lines the same snapshot reads an empty text and "W". The waveform panel behaves alike: "412" in WAVE_VALUE under "実効電流 [mA]" currently becomes "412" under "有効電力 [W]", and will become an empty field under that caption.

The wrong pairing normally lasts only until the next reading, since every summary reading sets sixteen labels on the calculation panel. That is still long enough to be seen or to be picked up by a snapshot. If readings have stopped, for example because the strip is unplugged, nothing replaces the old numbers and the false value remains. I cannot convert the numbers instead, because a current in mA does not determine a power in W. An empty field is the honest display until a measurement of the new quantity exists.

The emptying has to happen in the same SetTexts call as the labels. ControlModel promises that each write is one change, of which readers see all or nothing. A second SetTexts call before or after the labels would open a gap in which a snapshot sees empty fields with the old unit, or old numbers with the new one. It would also notify the change listener twice for one user action. Adding the value fields to the list that already carries the labels avoids both problems.

I do not want to empty the fields unconditionally. These handlers also run when the device tree selection calls both handlers of a pair, and a user can click a radio button that is already checked. On the waveform panel, writing the same captions again is no change for the model today, and it should not become a visible flicker. So SetUnitLabels first compares each label with the text the model holds. If all of them already match, only the labels are passed on and the numbers stay. If any differs, the value fields join the write. With "W" already in all four unit fields, running the power handler again therefore leaves a "12.5" where it is, although the statistics are still reset as they are now.

Comparing label texts is better here than comparing selectedQuantity with the new quantity. The waveform handlers do not store selectedQuantity at all, so that test could not serve them. On the calculation panel the stored quantity could also already match while the unit fields still hold another text, for instance at start-up. The label is what gives the number its meaning on the screen, so a change of the label is the right trigger for both panels.

The order of the statistics reset matters as well. At present ResetStatistics runs after the unit texts are written. If I kept that order, a reading processed by the acquisition thread between the two calls could fill the emptied maximum field from a maximum still held in the old unit. Resetting first closes that gap: anything written before the labels is emptied by them, and a reading handled entirely afterwards starts from reset extremes. The waveform handlers need no reset, because MeasurementState keeps the extremes of RMS current and active power in separate fields.

This does not synchronise the two threads completely. A reading of the old quantity that is already being processed when the user clicks can probably still write its text after the fields are emptied, and the next reading then corrects it. Preventing that would need the reading's kind to be checked where the acquisition thread writes the values, which is a matter for that code and not for the click handlers. What I fix here is the handlers' own part, which produces the mismatch on every switch made while numbers are displayed.

The helpers go into an unnamed namespace, since they need only the control model and the class declaration can stay as it is. SummaryValueFields joins the instantaneous, maximum, minimum and present arrays, which gives sixteen IDs for the four outlets. The waveform handlers pass WAVE_VALUE, WAVE_MAX and WAVE_MIN directly. Voltage, temperature and frequency do not depend on the selected quantity and are left out. The comment at the top of the file also has to say that the numbers are emptied.

A test should put texts into all sixteen summary fields, set the unit fields to "mA", click the power button and expect sixteen empty texts, four "W" units and reset statistics. A second run of the power handler, with new numbers in place, should keep those numbers. The waveform pair needs the same two checks in both directions. It is also worth pinning that a handler which changes the unit calls the change listener exactly once, because that is what shows the labels and the emptied fields to be one write.

@@ -2,16 +2,49 @@
  * Carries out the panel's reaction to a control click: the control model applies the click first,
  * then the handler for that ID updates the shared application state. The radio handlers act only
  * for the button that ended up checked. They switch the summarised quantity and its unit texts, or
- * the waveform captions, and reset the statistics where the quantity changes.
+ * the waveform captions, and empty the numbers beside them when the unit changes. The calculation
+ * handlers also reset the statistics.
  */
 #include "ui/panel_handlers.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "acquisition/control_ids.h"
 #include "device/protocol.h"
 
 namespace kvx::ui {
+
+namespace {
+
+// The numbers of the calculation panel that are given in the unit of UNIT_TEXT.
+std::vector<int> SummaryValueFields() {
+  std::vector<int> fields;
+  for (const auto& perOutlet : {ids::INSTANTANEOUS_VALUE, ids::MAXIMUM_VALUE, ids::MINIMUM_VALUE,
+                                ids::PRESENT_VALUE}) {
+    fields.insert(fields.end(), perOutlet.begin(), perOutlet.end());
+  }
+  return fields;
+}
+
+// Writes the labels that name a panel's unit. If that changes a label, the numbers on display
+// belong to the previous unit, so `valueFields` are emptied in the same write: no snapshot pairs
+// an old number with the new unit. The next reading fills them again.
+void SetUnitLabels(ControlModel& controls, std::vector<std::pair<int, std::string>> labels,
+                   const std::vector<int>& valueFields) {
+  const bool unitChanges =
+      std::any_of(labels.begin(), labels.end(), [&controls](const auto& label) {
+        return controls.GetText(label.first) != label.second;
+      });
+  if (unitChanges) {
+    for (int id : valueFields) labels.emplace_back(id, std::string());
+  }
+  controls.SetTexts(labels);
+}
+
+}  // namespace
 
 PanelHandlers::PanelHandlers(AppState& state, std::function<void()> closeLogFiles)
     : state_(state), closeLogFiles_(std::move(closeLogFiles)) {}
@@ -54,10 +87,12 @@
   // The summary views always start again at outlet 0, and the four unit fields share one unit.
   state_.selectedOutlet.store(0);
   state_.selectedQuantity.store(quantity);
-  ControlModel& controls = state_.controls;
-  controls.SetTexts({{ids::UNIT_TEXT[0], unit}, {ids::UNIT_TEXT[1], unit}, {ids::UNIT_TEXT[2], unit},
-                     {ids::UNIT_TEXT[3], unit}});
+  // Reset first, so that a reading which refills the emptied fields starts from fresh extremes.
   ResetStatistics(state_.measurement);
+  SetUnitLabels(state_.controls,
+                {{ids::UNIT_TEXT[0], unit}, {ids::UNIT_TEXT[1], unit}, {ids::UNIT_TEXT[2], unit},
+                 {ids::UNIT_TEXT[3], unit}},
+                SummaryValueFields());
 }
 
 void PanelHandlers::OnCalculationCurrent() {
@@ -73,16 +108,20 @@
 
 void PanelHandlers::OnWaveformCurrent() {
   if (!state_.controls.IsChecked(ids::WAVE_CURRENT_RADIO)) return;
-  state_.controls.SetTexts({{ids::WAVE_VALUE_CAPTION, "実効電流 [mA]"},
-                            {ids::WAVE_MAX_CAPTION, "最 大 値 [mA]"},
-                            {ids::WAVE_MIN_CAPTION, "最 小 値 [mA]"}});
+  SetUnitLabels(state_.controls,
+                {{ids::WAVE_VALUE_CAPTION, "実効電流 [mA]"},
+                 {ids::WAVE_MAX_CAPTION, "最 大 値 [mA]"},
+                 {ids::WAVE_MIN_CAPTION, "最 小 値 [mA]"}},
+                {ids::WAVE_VALUE, ids::WAVE_MAX, ids::WAVE_MIN});
 }
 
 void PanelHandlers::OnWaveformPower() {
   if (!state_.controls.IsChecked(ids::WAVE_POWER_RADIO)) return;
-  state_.controls.SetTexts({{ids::WAVE_VALUE_CAPTION, "有効電力 [W]"},
-                            {ids::WAVE_MAX_CAPTION, "最 大 値 [W]"},
-                            {ids::WAVE_MIN_CAPTION, "最 小 値 [W]"}});
+  SetUnitLabels(state_.controls,
+                {{ids::WAVE_VALUE_CAPTION, "有効電力 [W]"},
+                 {ids::WAVE_MAX_CAPTION, "最 大 値 [W]"},
+                 {ids::WAVE_MIN_CAPTION, "最 小 値 [W]"}},
+                {ids::WAVE_VALUE, ids::WAVE_MAX, ids::WAVE_MIN});
 }
 
 void PanelHandlers::OnClearDisplay() { ResetStatistics(state_.measurement); }
